The test clock that is preloaded into the game promises to move on exactly by a sleep and to return at once. That holds for nanosleep and clock_nanosleep, but sleep and usleep are not covered: they can wait in real time while the test clock stands still. gettimeofday has the same gap and can report the machine's real time. Please make sleep, usleep and gettimeofday follow the test clock too, so that a game using these older calls still runs fast and repeatably. What nanosleep does today must stay as it is.

The opening comment says that the clock "moves on exactly by each sleep, which returns at once". The hook keeps that promise by defining nanosleep and clock_nanosleep under the C library's own names, so the preloaded versions win. It defines nothing for sleep, usleep or gettimeofday, so a call to one of these reaches the C library. The library's versions probably do their work internally and not through the exported nanosleep or clock_gettime, which means that the hook does not take part.

The consequence is worse than a slow test. If the game calls usleep in a loop until the time of day reaches some value, each usleep really waits, but now_ns does not change, so the loop may never end. With gettimeofday the fault is the reverse: the call returns the real date and time, which differ on each run and disagree with what the hooked calls return in the same process.

I want the three calls to share the one now_ns, so that they can be mixed freely with the calls that are already hooked. The existing helper pass takes a struct timespec pointer, which suits nanosleep but neither of the new sleeps. I could build a timespec in sleep and usleep and forward it to nanosleep, but usleep would then have to split its argument into seconds and nanoseconds only for pass to join them again. It is simpler for pass to take a number of nanoseconds. Its only caller in these lines, nanosleep, then does the conversion with the same expression that pass holds now.

Suppose the clock starts at 10:00:00, which is 1798106400 seconds when added to DAY_START. Today usleep(250000) leaves now_ns unchanged. With the change, usleep multiplies by 1000 and moves now_ns on by 250000000, and gettimeofday then gives tv_sec 1798106400 and tv_usec 250000. If sleep(2) follows, now_ns grows by another 2000000000, and gettimeofday gives 1798106402 and 250000. For nanosleep, a pause of 1 second and 500000000 nanoseconds adds 1500000000 both before and after.

The return values need care. sleep returns the number of seconds left unslept, and since the hook always passes the whole pause, that is 0. usleep returns 0 for success. Some systems may refuse a usleep of 1000000 or more, but I see no reason to fail here, because a long pause costs the hook nothing. The arithmetic is safe as well: the largest unsigned int in seconds, times NANOSECONDS, is about 4.3e18, and even with the starting time added it stays below the long long limit of about 9.2e18.

gettimeofday has a second parameter for the time zone, which callers normally leave null. When it is not null I fill it with zeros, because the clock is in UTC and the caller should not read uninitialised fields. The result is cut down to whole microseconds, because struct timeval can hold nothing finer. now_ns keeps its full precision, so repeated reads cannot make the clock drift.

The parameter is declared void*, as POSIX has it and as current C library headers do. Some older headers declare it as a struct timezone pointer, and there this definition would conflict, so the toolchain that builds the hook still has to be checked. The function also needs sys/time.h for struct timeval and struct timezone. I add a sentence to the opening comment that names the calls following the clock, so that a reader can tell what the hook covers.

A test should preload the hook into a small program that calls usleep(250000) and sleep(2) between reads of gettimeofday, and expect exactly the values above. It should also compare gettimeofday with clock_gettime after a nanosleep, to pin down that both read one clock. A zero-length sleep should leave the time unchanged.

@@ -4,7 +4,11 @@
 // read of the keyboard takes one line of standard input and echoes it, with CR LF for
 // its Enter, as a terminal does when the user types the line while the game waits; a
 // terminal's own keyboard is read as it is.
+//
+// The older calls gettimeofday, sleep and usleep follow the same clock as clock_gettime,
+// time, nanosleep and clock_nanosleep, so the game may mix them.
 #include <dlfcn.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 // 2026-12-23 00:00:00 UTC: any day serves, the game reads the time of day only.
 constexpr long long DAY_START = 1798070400LL;
 constexpr long long NANOSECONDS = 1000000000LL;
+constexpr long long NANOSECONDS_PER_MICROSECOND = 1000LL;
 
 long long now_ns = -1;
 
@@ -39,7 +44,7 @@
     return now_ns;
 }
 
-void pass(const struct timespec* pause) { now_ns = now() + pause->tv_sec * NANOSECONDS + pause->tv_nsec; }
+void pass(long long pause_ns) { now_ns = now() + pause_ns; }
 
 }  // namespace
 
@@ -61,7 +66,7 @@
 }
 
 int nanosleep(const struct timespec* pause, struct timespec* left) {
-    pass(pause);
+    pass(pause->tv_sec * NANOSECONDS + pause->tv_nsec);
     if (left != nullptr) {
         left->tv_sec = 0;
         left->tv_nsec = 0;
@@ -76,6 +81,31 @@
         return 0;
     }
     return nanosleep(pause, left);
+}
+
+// The clock is in UTC, so a caller that asks for the time zone gets zeros.
+int gettimeofday(struct timeval* time, void* zone) {
+    const long long ns = now();
+    time->tv_sec = static_cast<time_t>(ns / NANOSECONDS);
+    time->tv_usec = static_cast<suseconds_t>(ns % NANOSECONDS / NANOSECONDS_PER_MICROSECOND);
+    if (zone != nullptr) {
+        auto* utc = static_cast<struct timezone*>(zone);
+        utc->tz_minuteswest = 0;
+        utc->tz_dsttime = 0;
+    }
+    return 0;
+}
+
+// Returns the seconds left to sleep: none, as the whole pause always passes.
+unsigned int sleep(unsigned int seconds) {
+    pass(seconds * NANOSECONDS);
+    return 0;
+}
+
+// Takes a pause of any length, a second and more too.
+int usleep(useconds_t microseconds) {
+    pass(microseconds * NANOSECONDS_PER_MICROSECOND);
+    return 0;
 }
 
 ssize_t read(int fd, void* bytes, size_t size) {
